The second workstation runs a code choice in one go: the code prompt is never cancelled, the access code is always confirmed, and nothing can happen elsewhere while the intervals dialog is up. Tests therefore cannot reach the case where two stations are proposed the same code, nor an operator who declines. Add an `open` command that stops at each question and says what is asked, with `answer WORD` and `decline` to go on. Other commands sent meanwhile are told a question is waiting, and `quit` or end of input declines it and leaves silently. `choose` must behave as it does today.

The peer exists so that a test can have a second workstation act on the same data directory. Its weak spot is `PickingPrompts`, which answers the code choice's questions. `askCode()` returns `typed` at once, `proposeFromIntervals()` turns `pick` into a proposed code at once, and `confirmAccess(int)` returns true without looking at its argument. From the test's side, a `choose` command is therefore a single indivisible step.

That hides the most interesting moment of the choice. In the real register the intervals dialog is modal and shows a next code for as long as the operator leaves it up, while other workstations go on working. The contract of `GiveBackCode` speaks of exactly this situation: another workstation was proposed the same code and has meanwhile saved a client under it. With the present prompts, the time between the proposal and its acceptance is too short for a test to do anything in it deliberately.

The second gap is refusal. `askCode()` is declared to return `std::nullopt` when the prompt is cancelled, yet the peer's version always returns a string, so a cancelled prompt cannot be played. `confirmAccess` can never say no either, and since its parameter is unnamed and unused, a test cannot learn whether access code 131 was requested at all.

Both gaps have one cause, which is that the answers are fixed before the choice starts. I could add extra words to `choose`, such as one for a cancelled prompt and one for a refused access code. That would cover refusal, but it would still leave no pause in which the other station can act. Letting the test answer each question as it comes up solves both problems with one mechanism.

So I want an `open` command that runs the same `ChooseNewCode` with the prompts in an attended mode. Each prompt says a line starting with `ASKS`, then waits on stdin for `answer WORD` or `decline`. The peer's rhythm stays the same: `open` is answered by the first question, and each answer is followed by the next question or by the `CHOSEN` or `ENDED` line. A driver that writes one line and reads one line should need no new machinery.

Take a branch where the next client code is 105. Today `choose - 1` returns `CHOSEN 105 1`, provided nothing refuses the code, and no other process can step in at a known point. With the new lines, `open` gives `ASKS CODE`, and `answer -` stands for an empty prompt and gives `ASKS INTERVALS 105` followed by the next codes of the other five kinds. The test can now let its own process take 105 before it sends `answer 1`, and see how the choice copes with a proposal that has gone stale.

For that to be a faithful race, the proposal must come from the intervals that were on display when the question was asked. `proposeFromIntervals` receives them by reference, and both modes compute the code from that same object through a shared `proposal` helper. I do not read the row again after the answer, because the operator's dialog would not have done so either. Sharing the helper also keeps the range check on the kind in one place, so `answer 0` means that no kind was picked, just as a `pick` of 0 does for `choose`.

The access question works the same way. For a code such as 950000 that lies inside an interval, `choose 950000 0` is confirmed today without a trace. In attended mode, answering the first question with `answer 950000` should lead to `ASKS ACCESS 131`, because codes above 949999 need that access code outside the suite. Only `answer yes` confirms it. Any other word counts as a refusal, and so does `decline`, which is the safe reading for a mistyped test.

While a question waits, the process is inside `ChooseNewCode`, so it cannot carry out `lock` or `save`. Running them there would also be wrong, because a modal dialog blocks the rest of its own workstation. Any such command gets `WAITING` with the question repeated, and the question stays open. An `answer` without exactly one word is treated the same way. Silence would be worse, since a test expecting one reply per line would hang.

Leaving needs care. If `quit` or the end of stdin arrives while a question waits, the prompt must return something so that the choice can unwind. It declines and sets `leaving`, and any further question is then declined at once without being said. That guard matters because declining the intervals dialog could perhaps bring the choice back to another prompt, and I do not want to depend on that detail. The main loop checks the flag after `run` and stops without printing, since `quit` produces no reply today either.

Stdin now has two readers, the main loop and the waiting prompt. Both need the same splitting on spaces with empty parts skipped, so I move that into `readWords()`, which returns nothing once the input has ended. The two places then cannot drift apart in how they parse a line, and the main loop handles each command as before.

`answer` and `decline` can also arrive when no question is waiting, for instance when a test miscounts the questions. They would otherwise fall into the generic unknown-command reply, which suggests a misspelt command. I give them `NOTHING ASKED` instead, so the mistake is clear from the reply.

`choose` keeps its behaviour because it sets `attended` to false on each call, and the prompts then return what they return now. The part that calls `ChooseNewCode` and formats the result moves into `choice()`, which both commands use, so an attended choice ends with the same `CHOSEN` or `ENDED` text as an unattended one. Setting the mode in both commands, rather than resetting it afterwards, means that a `choose` following an `open` cannot inherit the waiting behaviour.

A test built on this should first pin the plain walk: `open`, `answer -`, `answer 1` must end with the same code and kind as `choose - 1` on the same data. It should then save a client under the proposed code from its own process while `ASKS INTERVALS` is pending, and check that the peer does not end up with that code, because the choice refuses existing codes. Two more cases are worth having: `decline` at `ASKS CODE` and at `ASKS ACCESS 131` should both give `ENDED` and, as far as I can tell from the choice's contract, leave the branch's counter where it was. A last one should send `lock` during a question and expect `WAITING CODE`, then `quit` and a normal exit.

@@ -5,6 +5,16 @@
 //     choose TEXT KIND  the code choice with TEXT typed ("-": nothing typed); the
 //                       intervals dialog picks KIND (0: none). Answers
 //                       "CHOSEN <code> <kind>" or "ENDED <messages shown>"
+//     open              the same code choice, left waiting at each question it asks:
+//                       "ASKS CODE", "ASKS INTERVALS <next code of each kind, 1 to 6>"
+//                       or "ASKS ACCESS <access code>". Ends as choose does
+//     answer WORD       answers the waiting question: the code typed ("-": nothing
+//                       typed), the kind picked (0: none), "yes" to confirm the access
+//                       code. Gives the next question or the end of the choice
+//     decline           cancels the waiting question; gives the same as answer.
+//                       While a question waits the other commands give
+//                       "WAITING <question>"; when none does, answer and decline
+//                       give "NOTHING ASKED"
 //     save NAME         inserts the chosen client: "SAVED" or "NOT SAVED <messages>"
 //     complement FATHER writes the chosen client's complement row (CLIFOR2) with that
 //                       father's name, as the register does when the insert begins:
@@ -12,7 +22,8 @@
 //     cancel            gives the chosen code back: "GIVEN BACK"
 //     lock              holds the branch's interval row: "LOCKED" or "BUSY"
 //     release           lets it go: "RELEASED"
-//     quit
+//     quit              no answer; a waiting question is declined first (the end of
+//                       stdin does the same)
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -39,18 +50,78 @@
     std::fflush(stdout);
 }
 
+// The words of the next line on stdin; nothing once stdin has ended.
+std::optional<QStringList> readWords()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
+}
+
 class PickingPrompts : public clifor::CodeChoicePrompts {
 public:
     QString typed;
     int pick = 0;
-    std::optional<QString> askCode() override { return typed; }
+    bool attended = false;  // each question waits for its answer on stdin
+    bool leaving = false;   // "quit" or the end of stdin came while a question waited
+
+    std::optional<QString> askCode() override
+    {
+        if (!attended)
+            return typed;
+        const std::optional<QString> answer = ask("CODE");
+        if (!answer)
+            return std::nullopt;
+        return *answer == "-" ? QString() : *answer;
+    }
     QString proposeFromIntervals(const clifor::CodeIntervals& intervals) override
     {
-        if (pick < 1 || pick > clifor::kKindCount)
+        if (!attended)
+            return proposal(intervals, pick);
+        QString question = "INTERVALS";
+        for (const clifor::CodeKind kind : clifor::kAllKinds)
+            question += QString(" %1").arg(intervals.of(kind).nextCode());
+        const std::optional<QString> answer = ask(question);
+        return answer ? proposal(intervals, answer->toInt()) : QString();
+    }
+    bool confirmAccess(int accessCode) override
+    {
+        if (!attended)
+            return true;
+        const std::optional<QString> answer = ask(QString("ACCESS %1").arg(accessCode));
+        return answer && *answer == "yes";
+    }
+
+private:
+    // The code the dialog proposes for `kind`, out of the intervals it is showing.
+    static QString proposal(const clifor::CodeIntervals& intervals, int kind)
+    {
+        if (kind < 1 || kind > clifor::kKindCount)
             return QString();
-        return QString::number(intervals.of(static_cast<clifor::CodeKind>(pick)).nextCode());
-    }
-    bool confirmAccess(int) override { return true; }
+        return QString::number(intervals.of(static_cast<clifor::CodeKind>(kind)).nextCode());
+    }
+
+    // Says the question and waits for its answer; nothing when it is declined. Like a
+    // modal dialog, it lets this workstation do nothing else meanwhile.
+    std::optional<QString> ask(const QString& question)
+    {
+        if (leaving)
+            return std::nullopt;
+        say("ASKS " + question);
+        while (const std::optional<QStringList> words = readWords()) {
+            const QString command = words->value(0);
+            if (command == "answer" && words->size() == 2)
+                return words->at(1);
+            if (command == "decline")
+                return std::nullopt;
+            if (command == "quit")
+                break;
+            say("WAITING " + question);
+        }
+        leaving = true;
+        return std::nullopt;
+    }
 };
 
 class Workstation {
@@ -71,6 +142,10 @@
         const QString command = words.value(0);
         if (command == "choose")
             return choose(words.value(1), words.value(2).toInt());
+        if (command == "open")
+            return open();
+        if (command == "answer" || command == "decline")
+            return "NOTHING ASKED";
         if (command == "save")
             return save(words.mid(1).join(' '));
         if (command == "complement")
@@ -90,6 +165,9 @@
         return "UNKNOWN " + command;
     }
 
+    // Told to quit while a question waited: the last answer of run() is not said.
+    bool leaving() const { return prompts_.leaving; }
+
 private:
     QString shown() const { return dialogs_.texts().join(" | "); }
 
@@ -97,6 +175,19 @@
     {
         prompts_.typed = typed == "-" ? QString() : typed;
         prompts_.pick = pick;
+        prompts_.attended = false;
+        return choice();
+    }
+
+    QString open()
+    {
+        prompts_.attended = true;
+        return choice();
+    }
+
+    // Runs the code choice with the prompts as they are set.
+    QString choice()
+    {
         chosen_ = clifor::ChooseNewCode(limitcod_, clifor_, ctx_, prompts_);
         if (!chosen_)
             return "ENDED " + shown();
@@ -179,12 +270,13 @@
     try {
         clifor::registerTables();
         Workstation station(args.at(1), args.at(2).toInt());
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
-            if (words.value(0) == "quit")
+        while (const std::optional<QStringList> words = readWords()) {
+            if (words->value(0) == "quit")
                 break;
-            say(station.run(words));
+            const QString answer = station.run(*words);
+            if (station.leaving())
+                break;
+            say(answer);
         }
         return 0;
     } catch (const store::Error& e) {
